Writing the text of one cell, or reading the texts of one row, currently costs a pass over every cell of the worksheet, even when the wanted cell sits near the top. Measuring the used extent also builds a complete list of cells just to find two maximums. Filling a template writes cells one at a time, so on larger sheets this work is repeated for each of them. Make these three operations do only the work their answer needs. Results, the handling of rows and cells without references, and the error for a missing cell must stay as they are.

Every lookup of cells goes through Cells, which walks sheetData from start to end, works out a row and column for each c element, and returns them all in a vector. That suits a caller that wants the whole sheet. SetCellText wants one cell and SheetRowTexts wants one row, yet both ask for the full vector first and filter it afterwards. The return inside the loop of SetCellText looks like an early exit, but it only cuts short the comparison, because the expensive walk has already finished by then.

The cost per cell is not trivial. For each c element the walk fetches the r attribute through Attribute, which returns a std::string by value, and parses it with ParseReference. Then it pushes a PlacedCell onto a vector that grows by reallocation. The port declares SetCellText as an operation on a single cell, so a template with many placeholders probably calls it once per placeholder. The total work then grows with the number of placeholders times the number of cells on the sheet.

Take a first sheet of 200 numbered rows with 10 cells each, and a call to SetCellText for row 3, column 4. The present lines read 200 row numbers and 2000 cell references, fill a vector of 2000 entries, and find the match at entry 24. With the new lines the walk reads the numbers of rows 1, 2 and 3, passes over the cells of rows 1 and 2, reads four cell references in row 3 and stops. Both ways end up writing into the same c element.

My approach is to turn the walk into a template, VisitCells, that hands each PlacedCell to a callable and stops as soon as the callable returns false. It also takes an optional row number, and when that is set, the cells of any other row are skipped before their references are read. Cells stays as a thin wrapper that collects everything, so the code that really needs a list keeps its interface and its order. The numbering rules still exist in one place only.

The obvious alternative is an index from row and column to node, kept beside each sheet. It would make a single write cheaper still, but it has to live in the Sheet struct, which the header declares, and it would have to be rebuilt whenever rows are replaced. LayOutLabels probably does exactly that kind of replacement. A stale node pointer there would be a far worse fault than a slow lookup, so I prefer a walk that holds no state between calls.

The delicate point is skipping rows without breaking the count. The format lets a writer leave out row references, and RowNumber receives the previous number for that reason. So the row filter has to come after the row has been numbered, never before. Suppose the rows carry r="2", then no r, then r="7", and SheetRowTexts asks for row 3. The present lines number the middle row 3 and return its texts. The new lines skip the cells of row 2 but still record the number 2, so the middle row is again 3 and the texts are the same. Column counting starts at 0 within each row, so passing over another row's cells cannot affect it.

I also do not stop once the row number exceeds the wanted one. Nothing in the walk requires the rows to be in ascending order, or a number to occur only once, and the present code copes with both. Stopping early would save a few row attributes on a tidy sheet and could miss a cell on an untidy one. The same care applies to repeated columns: SetCellText writes to the first match in document order, while SheetRowTexts lets a later cell overwrite an earlier one. Therefore the former stops at its first hit, and the latter always returns true and finishes the row.

UsedExtent cannot skip anything, since every cell may raise one of the two maximums. For the 200 by 10 sheet it still reads all 2200 references and still returns 200 rows and 10 columns. What it gains is that the list of 2000 entries is no longer built only to be thrown away. The gain is smaller than for the other two, but it comes for free once the walk accepts a callable.

In SetCellText I only remember the node during the walk and write to it afterwards. That keeps the modification out of the traversal, and the existing throw with error 1004 still follows when nothing was found. The changed flag is likewise set only after a hit. The comment on VisitCells states that a callable may alter what is inside a cell but must leave the cell in its row, because the loop moves on through cell->next.

Tests should pin down behaviour rather than speed. Useful cases are an unnumbered row after a row that gets skipped, an unnumbered cell in the wanted row, rows out of order, a repeated column in both SetCellText and SheetRowTexts, and a write to a missing cell that still raises VbError 1004 with the row and column in its text. For UsedExtent, a sheet with an empty cell at its far corner and a sheet without any cells cover the two ends.

@@ -82,16 +82,21 @@
   int32_t column;
 };
 
-// Walks sheetData once in document order, numbering each c element. A sheet without sheetData
-// yields no cells.
-std::vector<PlacedCell> Cells(xmlDoc* sheet) {
-  std::vector<PlacedCell> cells;
+// Walks sheetData once in document order, numbering each c element, and hands the cells to visit
+// until it returns false. With only_row set, the cells of any other row are passed over unread. A
+// sheet without sheetData yields no cells. visit may change what is inside a cell but must leave
+// the cell in its row.
+template <typename Visit>
+void VisitCells(xmlDoc* sheet, std::optional<int32_t> only_row, Visit visit) {
   xmlNode* data = ChildElement(xmlDocGetRootElement(sheet), kSheetNs, "sheetData");
-  if (data == nullptr) return cells;
+  if (data == nullptr) return;
   int32_t row = 0;
   for (xmlNode* row_node = data->children; row_node != nullptr; row_node = row_node->next) {
     if (!IsElement(row_node, kSheetNs, "row")) continue;
+    // A row that is passed over is numbered too, because a row without r counts on from it. Rows
+    // may be out of order or repeated, so the walk goes on behind the wanted one.
     row = RowNumber(row_node, row);
+    if (only_row && row != *only_row) continue;
     // Column counting restarts in every row, so an unreferenced first cell is column 1.
     int32_t column = 0;
     for (xmlNode* cell = row_node->children; cell != nullptr; cell = cell->next) {
@@ -101,9 +106,18 @@
       // example 4 after C3. The row always comes from the row element, not from the cell's
       // reference.
       column = ParseReference(Attribute(cell, "r"), &at) ? at.column : column + 1;
-      cells.push_back({cell, row, column});
-    }
-  }
+      if (!visit(PlacedCell{cell, row, column})) return;
+    }
+  }
+}
+
+// Every cell of the sheet as a list, in document order.
+std::vector<PlacedCell> Cells(xmlDoc* sheet) {
+  std::vector<PlacedCell> cells;
+  VisitCells(sheet, std::nullopt, [&cells](const PlacedCell& cell) {
+    cells.push_back(cell);
+    return true;
+  });
   return cells;
 }
 
@@ -519,12 +533,15 @@
   Sheet& sheet = sheets_.front();
   // Only an existing c element on the first sheet can be set. No cell is created, so a missing one
   // ends in VbError 1004.
-  for (const PlacedCell& cell : Cells(sheet.doc.get())) {
-    if (cell.row == target.row && cell.column == target.column) {
-      WriteInlineString(cell.node, target.text);
-      sheet.changed = true;
-      return;
-    }
+  xmlNode* found = nullptr;
+  VisitCells(sheet.doc.get(), target.row, [&found, &target](const PlacedCell& cell) {
+    if (cell.column == target.column) found = cell.node;
+    return found == nullptr;
+  });
+  if (found != nullptr) {
+    WriteInlineString(found, target.text);
+    sheet.changed = true;
+    return;
   }
   throw VbError(1004, "Zelle nicht gefunden: Zeile " + std::to_string(target.row) + ", Spalte " +
                           std::to_string(target.column));
@@ -538,11 +555,13 @@
     // Every sheet of that name is read, so a later one overwrites the matching slots of an earlier
     // one.
     if (sheet.name != name) continue;
-    for (const PlacedCell& cell : Cells(sheet.doc.get())) {
-      if (cell.row == row && cell.column >= 1 && cell.column <= columns) {
+    VisitCells(sheet.doc.get(), row, [&](const PlacedCell& cell) {
+      if (cell.column >= 1 && cell.column <= columns) {
         texts[static_cast<size_t>(cell.column - 1)] = CellText(cell.node);
       }
-    }
+      // The row is read to its end, so a later cell of the same column wins.
+      return true;
+    });
   }
   return texts;
 }
@@ -551,10 +570,11 @@
   SheetExtent extent;
   // Takes the largest row and column over every c element on the first sheet, empty cells
   // included. A sheet without cells keeps the SheetExtent defaults.
-  for (const PlacedCell& cell : Cells(sheets_.front().doc.get())) {
+  VisitCells(sheets_.front().doc.get(), std::nullopt, [&extent](const PlacedCell& cell) {
     extent.rows = std::max(extent.rows, cell.row);
     extent.columns = std::max(extent.columns, cell.column);
-  }
+    return true;
+  });
   return extent;
 }
 
